The fuel supply step repeats its operating rules. The 5 % tank level that stops a pump is written out separately in the tick, in the gas-oil button and in the empty-tank warning. The 140 degree limit appears once for the heater and again for pump failure. The pressure step mixes pump pressure, valve control and alarms in one long body. Anyone adjusting a limit can easily leave the simulation and the buttons disagreeing. State these limits once and make the pressure step readable in parts. The plant must behave exactly as it does today.

The problem here is repetition, not a wrong result. The level at which a pump can no longer draw from its tank is the literal 5 in four places: the gas-oil stop in the tick, the fuel-oil stop in the tick, the gas-oil click, and the test that decides whether a start is answered with a warning. These four places express one rule. If someone raised the level to 8 in the tick and forgot the warning, a pump started at level 6 would be stopped by the tick without the player being told why.

The overheat limit has the same weakness. The heating step drops the setpoint to 1 when the temperature is above 140, and the pump step fails a running fuel-oil pump above 140. The nominal temperature of 90 is also shared, because the heater aims at it and the pump pressure loses a point for each 5 degrees away from it. Nothing in the code ties either pair together.

The second difficulty is the shape of Simula_Presion_Fuel. It computes what the pumps deliver, decides the automatic valve movement, applies the valve and then updates three alarms, all in one body. The valve decision is the hardest part to read. It takes an absolute difference, picks a step size from it, and then compares the two powers again to recover the sign.

I give the limits names at the top of the unnamed namespace, next to the equipment profiles, because they are private numbers of this area. They are float constants, and the quantities compared with them are plant floats, so every comparison keeps its value. The comparisons stay strict as well: a tank at exactly 5 still feeds its pump, and a temperature of exactly 140 still trips nothing.

A constant alone would leave the stop rule written twice in the tick, so I also add Tanque_Agotado for the question and Para_Sin_Tanque for the action on a running pump. The tick uses Para_Sin_Tanque for both fuels. The click and the warning use only Tanque_Agotado, because each of them has its own idea of what counts as a start.

I considered letting the gas-oil click call Para_Sin_Tanque too, which would make its arranque flag unnecessary. The two forms differ when a start was attempted but the pump did not actually start: today Para_Equipo is still called in that case. That call is probably harmless on a stopped pump, but confirming it means checking Para_Equipo, and the gain is one local variable. I keep the flag and change only the level test.

For the alarms I use Alarma_Si, and for the temperature I use Acerca. The shared kit header already declares both: Alarma_Si raises an alarm while a condition holds and clears it otherwise, and Acerca moves a value towards a target by a step without passing it. These are exactly the branches written by hand here, so a local version would only add another copy.

The low-pressure alarm needs some care, because its raising branch also stops both fuel-oil pumps when the filter dirt is 100. I store the pressure test in a local, pass it to Alarma_Si, and then stop the pumps when the same local is true and the dirt equals 100. The alarm is therefore still raised before the pumps are stopped. The vibration test still comes after both, so alarms are raised and cleared in the same order as now.

The pump pressure becomes a function of temperature and dirt, with the arithmetic in the same order so that float rounding does not shift. At 80 degrees and dirt 50, the present expression gives 18 minus 2 minus 6.5, which is 9.5, and the new function gives 9.5 too. With the valve at 40, the unchanged line that follows turns 9.5 into 7.6. That is below 8, so Baja_Presion_Fuel is raised in both versions, while the pumps keep running because the dirt is not 100.

For the valve I work with one signed number, the demanded power minus the supplied power. A shortfall of at least 1 returns a negative step and an excess of at least 1 returns a positive one, with a size of 1 up to a gap of 3 and 2 beyond that. With 100 supplied and 104 demanded, the present code finds a difference of 4, picks step 2 and takes a valve at 40 to 38. The new function sees a shortfall of 4 and returns -2, which also gives 38.

In the other direction, 100 supplied and 97.5 demanded is an excess of 2.5. Today the valve goes from 40 to 41, provided Presion_Fuel is above 10, and the new function returns 1 under the same condition. That condition reads the pressure left by the previous tick, since Presion_Fuel is only assigned further down. I therefore call the function before that assignment, where the decision sits now. A gap smaller than 1 returns 0 and leaves the valve alone.

The function returns a step instead of writing the valve itself. This leaves the caller responsible for the conversion to int16_t and for the clamp to 0 to 100, which must also cover manual positions. The test that a controller is automatic and not broken down appears in both the heating and the pressure step, so it becomes Regulando, taking the Automatismo. Inoperante on that type is not its opposite: it is also false for a controller in manual, so negating it would let a manual controller drive its setting.

I leave the numbers used in a single formula where they are, such as the 5 degrees per point and the 13 points for a full filter. They are explained beside the expression, and naming them would make it longer without removing a second copy. The vibration limit of 50 also stays a literal, since both of its uses stand in the same condition.

No caller has to change: the step functions keep their signatures, and the existing tests call them directly. A test worth having would pin the boundaries: a tank at 5 and just under it for the tick and for the warning, a temperature of 140 and just above it, and power gaps of 1 and 3 in both directions. It should also cover a pressure of exactly 10, at which the valve must not open. Dirt of 100 with low pressure deserves its own case, checking that the alarm is active and both fuel-oil pumps are stopped. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -29,6 +29,24 @@
 namespace brasalia {
 
 namespace {
+
+// Tank levels, in %: below the first a pump can no longer draw from its tank, below the second
+// the low-level alarm is raised.
+constexpr float Tanque_Minimo_Bombeo = 5;
+constexpr float Tanque_Nivel_Bajo = 35;
+
+// Fuel-oil temperatures: the one at which the pumps lose no pressure, the lowest target of the
+// heater, the alarm, and the limit that cuts the setpoint and breaks running pumps.
+constexpr float Temp_Fuel_Nominal = 90;
+constexpr float Temp_Fuel_Minima = 16;
+constexpr float Temp_Fuel_Alta = 120;
+constexpr float Temp_Fuel_Limite = 140;
+
+// Fuel-oil pressures: what the pumps deliver at best, the least at which the automatic valve may
+// still open further (exclusive), and the alarm.
+constexpr float Presion_Fuel_Plena = 18;
+constexpr float Presion_Fuel_Regulable = 10;
+constexpr float Presion_Fuel_Baja = 8;
 
 // Gasoil pumps name no vibration variable, unlike the fuel-oil profile below.
 constexpr Perfil_Equipo Perfil_Bomba_Gasoil{
@@ -88,6 +106,49 @@
                 e.Reparacion);
 }
 
+// The one empty-tank rule, shared by the tick, the buttons and their warnings.
+bool Tanque_Agotado(float tanque) {
+    return tanque < Tanque_Minimo_Bombeo;
+}
+
+// Stops a running pump whose tank can no longer feed it.
+void Para_Sin_Tanque(Equipo& bomba, float tanque) {
+    if (bomba.Marcha != 0 && Tanque_Agotado(tanque)) {
+        Para_Equipo(bomba);
+    }
+}
+
+// A controller drives its setting only in automatic and while it is not broken down.
+bool Regulando(const Automatismo& ctr) {
+    return ctr.Automatico != 0 && ctr.Averiado == 0;
+}
+
+// What running fuel-oil pumps deliver. Cold or overheated fuel-oil and a clogged filter both cost
+// pressure: each 5 degrees away from 90 costs a point, and each 100 of filter dirt costs 13. For
+// example, 80 degrees with dirt 50 gives 18 - 2 - 6.5 = 9.5.
+float Presion_Impulsion_Fuel(float temp, float suciedad) {
+    return std::max(Presion_Fuel_Plena - std::fabs((Temp_Fuel_Nominal - temp) / 5.0f) -
+                        suciedad * 13.0f / 100.0f,
+                    0.0f);
+}
+
+// The automatic movement of the pressure valve this tick, negative to close it. It moves only when
+// supplied and demanded power differ by at least 1: one step for a gap up to 3, two steps beyond.
+// Too little power closes the valve. Too much opens it, but only while the pressure left by the
+// previous tick is above 10.
+int Paso_Valvula_Fuel(Planta& p) {
+    const float falta =
+        Variable(p, var::Potencia_Demandada) - Variable(p, var::Potencia_Suministrada);
+    const int paso = std::fabs(falta) <= 3 ? 1 : 2;
+    if (falta >= 1) {
+        return -paso;
+    }
+    if (falta <= -1 && p.Presion_Fuel > Presion_Fuel_Regulable) {
+        return paso;
+    }
+    return 0;
+}
+
 // Only pump indices 0 and 1 exist; Simula_Bombas_Combustible ignores any other.
 bool Indice_Par(int i) {
     return i == 0 || i == 1;
@@ -132,30 +193,23 @@
     p.Temp_Fuel_Demandada() = demandada;
     // A working automatic controller copies the demand into the setpoint, which makes the target
     // exactly 90.
-    if (p.Ctr_Temp_Fuel.Automatico != 0 && p.Ctr_Temp_Fuel.Averiado == 0) {
+    if (Regulando(p.Ctr_Temp_Fuel)) {
         p.Consigna_Temp_Fuel() = static_cast<int16_t>(Int(demandada));
     }
     // For example, a manual setpoint of 20 with demand 40 gives 45. A setpoint of 1 with demand 17
     // gives about 5.3, which is raised to 16.
-    p.Temp_Fuel_Objetivo = std::max(p.Consigna_Temp_Fuel() / demandada * 90.0f, 16.0f);
+    p.Temp_Fuel_Objetivo =
+        std::max(p.Consigna_Temp_Fuel() / demandada * Temp_Fuel_Nominal, Temp_Fuel_Minima);
 
     float& temp = Variable(p, var::Temperatura_Fuel);
     // The temperature moves toward the target by at most Paso_Inercia per tick and never passes
     // it.
-    if (temp < p.Temp_Fuel_Objetivo) {
-        temp = std::min(temp + p.Paso_Inercia, p.Temp_Fuel_Objetivo);
-    } else if (temp > p.Temp_Fuel_Objetivo) {
-        temp = std::max(temp - p.Paso_Inercia, p.Temp_Fuel_Objetivo);
-    }
-
-    if (temp > 120) {
-        Cuenta_Alarma(p, alarma::Alta_Temperatura_Fuel);
-    } else {
-        Quita_Alarma(p, alarma::Alta_Temperatura_Fuel);
-    }
+    temp = Acerca(temp, p.Temp_Fuel_Objetivo, p.Paso_Inercia);
+
+    Alarma_Si(p, alarma::Alta_Temperatura_Fuel, temp > Temp_Fuel_Alta);
     // Above 140 the setpoint drops to its minimum of 1, which pulls later manual targets down to
     // the floor of 16.
-    if (temp > 140) {
+    if (temp > Temp_Fuel_Limite) {
         p.Consigna_Temp_Fuel() = 1;
     }
 }
@@ -180,9 +234,7 @@
         p.Bomba_Gasoil_En_Marcha = Verdadero;
     }
     Ciclo_Equipo(p, gasoil, Perfil_Bomba_Gasoil, w);
-    if (gasoil.Marcha != 0 && p.Tanque_Gasoil < 5) {
-        Para_Equipo(gasoil);
-    }
+    Para_Sin_Tanque(gasoil, p.Tanque_Gasoil);
 
     Equipo& fuel = p.Bombas_Fuel[w];
     // Read before the cycle. Overheating fails only a pump that runs both before and after
@@ -192,12 +244,11 @@
         p.Bomba_Fuel_En_Marcha = Verdadero;
     }
     Ciclo_Equipo(p, fuel, Perfil_Bomba_Fuel, w);
-    if (fuel_en_marcha && fuel.Marcha != 0 && Variable(p, var::Temperatura_Fuel) > 140) {
+    if (fuel_en_marcha && fuel.Marcha != 0 &&
+        Variable(p, var::Temperatura_Fuel) > Temp_Fuel_Limite) {
         Averia_Bomba_Fuel(p, fuel, w);
     }
-    if (fuel.Marcha != 0 && p.Tanque_Fuel < 5) {
-        Para_Equipo(fuel);
-    }
+    Para_Sin_Tanque(fuel, p.Tanque_Fuel);
 
     // The dirt reading is written only when Ciclo_Filtro returns a value; otherwise the variable
     // keeps its last value.
@@ -209,32 +260,13 @@
 void Simula_Presion_Fuel(Planta& p) {
     const float temp = Variable(p, var::Temperatura_Fuel);
     const float suciedad = Variable(p, var::Presion_Dif_Filtro_Fuel);
-    // Each 5 degrees away from 90 costs a point, and each 100 of filter dirt costs 13. For
-    // example, 80 degrees with dirt 50 gives 18 - 2 - 6.5 = 9.5.
-    if (p.Bomba_Fuel_En_Marcha != 0) {
-        // Cold or overheated fuel-oil and a clogged filter both cost pressure.
-        p.Presion_Bombas_Fuel =
-            std::max(18.0f - std::fabs((90.0f - temp) / 5.0f) - suciedad * 13.0f / 100.0f, 0.0f);
-    } else {
-        p.Presion_Bombas_Fuel = 0;
-    }
+    p.Presion_Bombas_Fuel =
+        p.Bomba_Fuel_En_Marcha != 0 ? Presion_Impulsion_Fuel(temp, suciedad) : 0.0f;
 
     int16_t& valvula = p.Valvula_Presion_Fuel();
-    // The valve moves only when supplied and demanded power differ by at least 1: one step for a
-    // gap up to 3, two steps beyond. Too little power closes the valve. Too much opens it, but
-    // only while pressure is above 10.
-    if (p.Ctr_Presion_Fuel.Automatico != 0 && p.Ctr_Presion_Fuel.Averiado == 0) {
-        const float suministrada = Variable(p, var::Potencia_Suministrada);
-        const float demandada = Variable(p, var::Potencia_Demandada);
-        const float d = std::fabs(suministrada - demandada);
-        if (d >= 1) {
-            const int16_t paso = d <= 3 ? 1 : 2;
-            if (suministrada < demandada) {
-                valvula = static_cast<int16_t>(valvula - paso);
-            } else if (p.Presion_Fuel > 10 && suministrada > demandada) {
-                valvula = static_cast<int16_t>(valvula + paso);
-            }
-        }
+    // Decided before Presion_Fuel is renewed below, so it answers to the previous tick's pressure.
+    if (Regulando(p.Ctr_Presion_Fuel)) {
+        valvula = static_cast<int16_t>(valvula + Paso_Valvula_Fuel(p));
     }
     // Both manual and automatic moves end within 0 to 100.
     valvula = std::clamp<int16_t>(valvula, 0, 100);
@@ -243,38 +275,26 @@
     p.Presion_Fuel = std::max(p.Presion_Bombas_Fuel * (1.0f - valvula / 200.0f), 0.0f);
 
     // The alarm counts as soon as either fuel has no running pump.
-    if (p.Bomba_Fuel_En_Marcha == 0 || p.Bomba_Gasoil_En_Marcha == 0) {
-        Cuenta_Alarma(p, alarma::Fallo_Bombas_Combustible);
-    } else {
-        Quita_Alarma(p, alarma::Fallo_Bombas_Combustible);
-    }
-
-    if (p.Presion_Fuel < 8) {
-        Cuenta_Alarma(p, alarma::Baja_Presion_Fuel);
-        if (suciedad == 100) {
-            // The filter in service is fully clogged.
-            Para_Equipo(p.Bombas_Fuel[0]);
-            Para_Equipo(p.Bombas_Fuel[1]);
-        }
-    } else {
-        Quita_Alarma(p, alarma::Baja_Presion_Fuel);
+    Alarma_Si(p, alarma::Fallo_Bombas_Combustible,
+              p.Bomba_Fuel_En_Marcha == 0 || p.Bomba_Gasoil_En_Marcha == 0);
+
+    const bool baja = p.Presion_Fuel < Presion_Fuel_Baja;
+    Alarma_Si(p, alarma::Baja_Presion_Fuel, baja);
+    if (baja && suciedad == 100) {
+        // The filter in service is fully clogged.
+        Para_Equipo(p.Bombas_Fuel[0]);
+        Para_Equipo(p.Bombas_Fuel[1]);
     }
 
     // Either fuel-oil pump above 50 raises the vibration alarm.
-    if (Variable(p, var::Vibraciones_Bomba_Fuel_1) > 50 ||
-        Variable(p, var::Vibraciones_Bomba_Fuel_2) > 50) {
-        Cuenta_Alarma(p, alarma::Vibraciones_Bomba_Fuel);
-    } else {
-        Quita_Alarma(p, alarma::Vibraciones_Bomba_Fuel);
-    }
+    Alarma_Si(p, alarma::Vibraciones_Bomba_Fuel,
+              Variable(p, var::Vibraciones_Bomba_Fuel_1) > 50 ||
+                  Variable(p, var::Vibraciones_Bomba_Fuel_2) > 50);
 }
 
 void Simula_Tanques_Combustible(Planta& p) {
-    if (p.Tanque_Fuel < 35 || p.Tanque_Gasoil < 35) {
-        Cuenta_Alarma(p, alarma::Bajo_Nivel_Tanque_Combustible);
-    } else {
-        Quita_Alarma(p, alarma::Bajo_Nivel_Tanque_Combustible);
-    }
+    Alarma_Si(p, alarma::Bajo_Nivel_Tanque_Combustible,
+              p.Tanque_Fuel < Tanque_Nivel_Bajo || p.Tanque_Gasoil < Tanque_Nivel_Bajo);
     const bool suministro = p.Suministro_Permitido != 0;
     // Both trucks share the truck wait and the supply permission; the tank, consumption and order
     // price are given per fuel.
@@ -359,7 +379,7 @@
     // Read before Accion flips the pump; afterwards there is no way to tell a start from a stop.
     const bool arranque = p.Bombas_Gasoil[clic.Indice].Marcha == 0;
     Boton::Accion(p, plataforma, clic);
-    if (arranque && p.Tanque_Gasoil < 5) {
+    if (arranque && Tanque_Agotado(p.Tanque_Gasoil)) {
         Para_Equipo(p.Bombas_Gasoil[clic.Indice]);
     }
 }
@@ -376,7 +396,7 @@
                             std::string_view motivo) {
     // A start is a left click on a stopped pump; right clicks and stops always pass.
     const bool arranque = clic.Boton_Raton == Boton::Izquierdo && bomba.Marcha == 0;
-    return arranque && tanque < 5 ? Avisar(motivo) : Permitir;
+    return arranque && Tanque_Agotado(tanque) ? Avisar(motivo) : Permitir;
 }
 
 // Checks run in this order: left click, then the shared equipment rules, then the empty-tank
